Reading a render target back into a texture goes wrong in two cases. When the source has no pixels yet, readPixels leaves the destination's old contents in place, although getPixel32 reports such a texture as blank. When a render target is read into itself and the two areas overlap, rows can be overwritten before they have been read, so the result is smeared or undefined. A source without pixels should be copied as the blank image it stands for, with an RGB24 destination staying opaque, and an overlapping read should deliver the pixels as they were before the call.

A texture's byte array may be empty, and the code already has a clear idea of what that means. mutablePixels() fills a missing array with zeros and puts 255 in the alpha bytes for RGB24, and getPixel32() answers the same colour without allocating. An empty array is therefore a valid image in which each pixel is transparent black, or opaque black for RGB24. readPixels does not share that view, because it returns early when from->hasPixels() is false.

That early return has a visible effect. Suppose the active target is RGBA32 and has no pixels, and the destination is an RGBA32 texture whose pixel (0, 0) holds {9, 9, 9, 9}. After a read that covers this pixel, the present code still has {9, 9, 9, 9} there, while getPixel32(0, 0) on the source answers {0, 0, 0, 0}. With the new lines the destination pixel becomes {0, 0, 0, 0}. A stale picture is a bad answer to a read, since nothing tells the caller that the copy did not happen.

The second problem is the case where source and destination are the same object. RenderTexture derives from Texture, so the active target can have readPixels called on it, and from then equals this. The loop walks the rows from the lowest to the highest and copies each one with memcpy. If the destination lies above the source and the two overlap, a row is written over before its turn to be read comes.

Take a target one pixel wide and three rows high, with red values 10, 20 and 30 from the bottom up, and read its two lower rows to destY 1. The present loop first copies 10 into row 1 and then copies row 1, which now holds 10, into row 2. The result is 10, 10, 10. The correct result is 10, 10, 20, and the new loop gives that because it copies the upper of the two rows first.

Overlap inside a single row is a separate matter. Reading the first two pixels of a three-pixel row to destX 1 of the same row hands memcpy two ranges that share bytes, which the standard leaves undefined. std::memmove is made for this, comes from the same <cstring> header and takes the same arguments. The row order alone would not cure this case, and memmove alone would not cure the vertical one, so both are needed.

The simplest alternative for self-reads is to copy the source bytes into a temporary vector first. I decide against it, because it allocates on a path that otherwise only copies, and because choosing the row direction solves the vertical case with one comparison. Going from the top whenever destY is greater than sy is right for a self-read and makes no difference when the textures are distinct. Hence I do not need a test for from == this. When destY is at or below sy, the existing upward order is already safe.

For the empty source, one option is to call mutablePixels() on it and then copy as usual. That does not fit, because from is a pointer to const, and a read should not allocate an array in its source. Filling the destination rows with the source's blank colour gives the same picture without touching the source. The blank colour has to come from from->format(), not from format_: an empty RGB24 source read into an RGBA32 texture must give {0, 0, 0, 255}, just as getPixel32() says.

This makes readPixels a third place that needs to know the blank colour, and the rule is already written out once in mutablePixels() and once in getPixel32(). I would rather state it once, in blankPixel(), and let these functions use it. fillPixels() then writes a colour over a run of pixels. It serves mutablePixels() and the empty-source branch, and setPixel() can use it with a count of one. The small price is that mutablePixels() writes an RGBA32 array's zeros twice, but only when the array is first made.

The RGB24 alpha rule gets the same treatment. setPixels() and readPixels each have their own loop that stores 255 in each fourth byte, so enforceAlpha() takes over both. In readPixels it runs after either branch, which covers an empty RGBA32 source read into an RGB24 texture: the fill writes alpha 0 and enforceAlpha() raises it to 255. For RGBA32 it does nothing, so the copied alpha is kept. setPixel() keeps its own adjustment of c.a, as that works on a colour before it is stored.

The order of the first steps matters. mutablePixels() has to run before the early return, so that a read which copies nothing still leaves the texture with pixels, and I keep that. It also has to run before the source pointer is taken. If an empty target is read into itself, its array is created first, and only then does from->hasPixels() get asked, so src points at live storage.

The case callers notice is the empty source, where old contents are now replaced in the clipped area. Pixels outside that area stay as they are, because each row is still limited to w pixels starting at destX. The game's win screen copies a whole frame to (0, 0) through readPixels, probably after something has been drawn, so I expect the same picture there. None of this touches version_, so apply() remains the way to mark the pixels as final.

Tests should pin down an empty RGBA32 source over a filled destination, an empty RGB24 source into RGBA32 with alpha 255, and an empty RGBA32 source into RGB24, also with alpha 255. For self-reads, the three-row example above should give 10, 10, 20, and a downward shift and a sideways shift by one pixel deserve a case each. A read that lies partly outside the destination should confirm that neighbouring pixels keep their values when the source is empty.

@@ -2,7 +2,9 @@
  * Keeps a texture's pixels in one RGBA byte array, four bytes per pixel, which stays empty until
  * something needs it. Whole-image, single-pixel and render-target writes keep the same rules: the
  * array is either empty or exactly width x height x 4 bytes, and for RGB24 they store 255 as
- * alpha. Writing pixels leaves version_ alone; apply() and reinitialize() raise it.
+ * alpha. An empty array stands for an image of blank pixels, both for getPixel32() and as the
+ * source of readPixels().
+ * Writing pixels leaves version_ alone; apply() and reinitialize() raise it.
  */
 #include "engine/render/texture.h"
 
@@ -23,6 +25,23 @@
 }
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What a pixel holds before anything is written to it: transparent black, opaque for RGB24.
+Color32 blankPixel(TextureFormat format) {
+    return {0, 0, 0, static_cast<std::uint8_t>(format == TextureFormat::RGB24 ? 255 : 0)};
+}
+
+// Writes the colour to `count` pixels in a row, starting at `to`.
+void fillPixels(std::uint8_t* to, std::size_t count, Color32 c) {
+    for (std::size_t i = 0; i < count; ++i, to += 4) to[0] = c.r, to[1] = c.g, to[2] = c.b, to[3] = c.a;
+}
+
+// For bytes that were stored as they came: RGB24 has to hold 255 as alpha whatever the source
+// said, while RGBA32 keeps what it got.
+void enforceAlpha(TextureFormat format, std::uint8_t* to, std::size_t count) {
+    if (format != TextureFormat::RGB24) return;
+    for (std::size_t i = 0; i < count; ++i) to[i * 4 + 3] = 255;
+}
 }  // namespace
 
 Color32 Color32::from(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
@@ -37,16 +56,15 @@
     // The sides are widened before multiplying, as 32768 x 32768 x 4 would overflow an int.
     if (rgba.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
         throw std::invalid_argument("Texture '" + name_ + "': pixel data does not match its size");
-    if (format_ == TextureFormat::RGB24)
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    enforceAlpha(format_, rgba.data(), rgba.size() / 4);
     pixels_ = std::move(rgba);
 }
 
 std::uint8_t* Texture::mutablePixels() {
     if (pixels_.empty()) {
-        pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 0);
-        if (format_ == TextureFormat::RGB24)
-            for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+        const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+        pixels_.resize(count * 4);
+        fillPixels(pixels_.data(), count, blankPixel(format_));
     }
     return pixels_.data();
 }
@@ -54,7 +72,7 @@
 Color32 Texture::getPixel32(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
     // Answers what mutablePixels() would fill in, without allocating during a const read.
-    if (pixels_.empty()) return {0, 0, 0, static_cast<std::uint8_t>(format_ == TextureFormat::RGB24 ? 255 : 0)};
+    if (pixels_.empty()) return blankPixel(format_);
     const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
@@ -63,7 +81,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (format_ == TextureFormat::RGB24) c.a = 255;
     std::uint8_t* p = mutablePixels() + (static_cast<std::size_t>(y) * width_ + x) * 4;
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    fillPixels(p, 1, c);
 }
 
 void Texture::reinitialize(int width, int height, TextureFormat format) {
@@ -89,16 +107,28 @@
     w = std::min({w, from->width() - sx, width_ - destX});
     h = std::min({h, from->height() - sy, height_ - destY});
     // Runs before the early return, so even a read that copies nothing leaves this texture with
-    // pixels.
+    // pixels. It also has to come before the source's pixels are looked up, as the source can be
+    // this very texture.
     std::uint8_t* to = mutablePixels();
-    if (w <= 0 || h <= 0 || !from->hasPixels()) return;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = &from->pixels()[(static_cast<std::size_t>(sy + row) * from->width() + sx) * 4];
+    if (w <= 0 || h <= 0) return;
+    const std::uint8_t* src = from->hasPixels() ? from->pixels().data() : nullptr;
+    const std::size_t count = static_cast<std::size_t>(w);
+    // A render target read into itself can overlap the part it reads. Moving rows up then has to
+    // start at the top: with rows 10, 20, 30 and the lower two read to destY 1, starting at the
+    // bottom would give 10, 10, 10 instead of 10, 10, 20.
+    const bool topFirst = destY > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = topFirst ? h - 1 - i : i;
         std::uint8_t* dst = to + (static_cast<std::size_t>(destY + row) * width_ + destX) * 4;
-        std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-        // The copied bytes include the source's alpha, which RGB24 has to overwrite.
-        if (format_ == TextureFormat::RGB24)
-            for (int i = 0; i < w; ++i) dst[i * 4 + 3] = 255;
+        if (src) {
+            // Not memcpy, because the two parts can overlap within a single row too.
+            std::memmove(dst, src + (static_cast<std::size_t>(sy + row) * from->width() + sx) * 4, count * 4);
+        } else {
+            // The source's format decides, so the result is what its getPixel32() answers.
+            fillPixels(dst, count, blankPixel(from->format()));
+        }
+        // Either way the bytes include the source's alpha, which RGB24 has to overwrite.
+        enforceAlpha(format_, dst, count);
     }
 }
 
